Several tests of the analyses promise something about each row of an output but look at only some of the rows. The repeated states file is compared with single-gas runs in its first repetition alone, the cells of `-m all` go unchecked against each method's own results, the Z column of the calorific log is ignored, and neighbours of a refused or normalized gas are skipped. A wrong value there would pass unnoticed. Please have these tests compare those rows too, with Z in the calorific log checked at the default reference conditions. Keep the present checks.

The tests here share one idea: a row of a table has to be what the tool prints for that gas and method alone. The weakness is in how much of each table is compared. In the places I am going to touch, the comparison stops at one row, one state or one column, while the comments speak of rows in general. The tool may well be right in all of them, but the tests do not show it.

The clearest case is the repeated states file. Its comment says that only the first repetition is compared with single runs, and the index `1 + 2 * k + (m == "gross")` confirms it. Gas 3 with gross is row 8, and its next occurrence, ten rows further down, is never compared with a single run. If row 18 held the Z of another gas, the present comparison would still pass, because it never reads past the first ten data rows.

For that file I want to step from the first occurrence of a gas by `2 * gases.size()` for as long as the cells equal the expected row, and then make one `EXPECT_EQ` on the row where the walk stops. For gas 3 with gross the walk visits rows 8, 18, 28 and so on. With a wrong row 18 it stops there, and the failure prints row number 18 with both sets of cells. With no wrong row it stops at the last occurrence, which the final check then compares, so no occurrence is left out.

The obvious alternative is an `EXPECT_EQ` for each repetition inside a loop. It checks the same rows, but one systematic error would then print a failure for every repetition and bury the useful one. An `ASSERT_EQ` in that loop would stop at the first difference and also skip the remaining gases. The walk gives at most one row comparison failure per gas and method, and it starts no additional runs of the tool, since the expected row is already at hand.

The side-by-side test compares the explicitly listed methods with their own runs, but the output of `-m all` is a separate table called `rows`, and nothing in the lines at its end ties the values of that table to anything. Since every row of `listed` is already compared with an own run, comparing `rows` with `listed` is enough. That costs no further process, and the chain of equalities still reaches the runs of one method.

The two tables order their methods differently, so the comparison needs a mapping. `-m all` gives detailed, gross, gerg2008, while the list gives gerg2008, detailed, gross. Hence the places 1, 2 and 0. At the third state, where `s` is 2, the detailed row is row 7 of `rows` and row 8 of `listed`. A small vector of places with a comment says this more plainly than arithmetic on the index would.

The same spot checks the empty cells for HV and W only in rows 1 and 3 of `listed`, which are gerg2008 and gross at the first state. The detailed method and the other three states are left out, although the comment says that the others are the reverse of gross. I move this check into the loop over states and derive the expectation from the method name: column 5 is empty unless the method is gross, and column 6 is empty exactly when it is. Rows 1 and 3 stay covered.

In the calorific log only column 2, the GCV, is compared with the gas alone. The cell copied from the file's own method column and everything after the GCV are ignored. I add the copied cell, which is `m` because the file writes `,m` at the end of each line. I also compare the Z and the status with a run of that gas under the method named in the row, at the state `300,6` that the file gives.

That Z comparison stays with the default reference conditions, where `ref` is empty. The second pass of the loop changes the combustion and metering temperatures, and a run that asks for Z alone may not accept those options. I would have to check that before relying on it. The GCV, for which the changed temperatures matter, is still compared in both passes. The table and the single run both print 17 digits, so the text comparison is as strict for Z as it is for the GCV.

Where a composition has a method refused, the rows around the refused gross row are the interesting ones. Today the detailed row is checked only for its `ok`, and the last row is not checked against anything. For methane 90 and ethane 10 I compare row 1 with a detailed run and row 3 with a gerg2008 run, Z and status included. The existing check of row 2, with its empty Z and `no gas`, stays as it is.

Three small files have the same gap in miniature. `gases.csv` holds 90,10 and 95,5, yet only the second gas is compared. `short.csv` holds 90,10 before the 50,3 that needs `--normalize`, and again only the second is compared. `heavy.csv` has pure methane before the refused n-heptane, and that good row is not compared. Each gets its first row checked, and an exact row count comes before the indexing, so a short table fails cleanly instead of being read out of range.

The heating case needs some care. A heating run of a single gas prints no status, whereas the file's table ends in one, so I append `ok` to the single row before comparing. I also name n-heptane with amount 0 in the single run, so that both runs get the same components. The expected row is then the GCV followed by `ok`, next to the refused row with an empty value and `no gas`.

Most of these comparisons need the first row under the header of a successful run. Writing out the run, the status check, the parsing and the copying of cells each time would make the tests hard to read, so I want one helper, `own_row`, in the anonymous namespace. It takes the cells that stand in front, such as the method and the id, because the larger table has them and the single run does not. It uses the `Outcome`, `gasz` and `csv` already in use here.

Inside the helper I use `EXPECT_EQ` and `EXPECT_GE`, because a function that returns a value cannot use the fatal assertions. If a run fails, its arguments and its stderr are reported, and if it prints no row under a header, only the leading cells come back, so the comparison in the test normally fails as well and nothing is indexed out of range. What the tests pin down is equality with the tool's own output, not fixed figures, so I have no new numerical value to justify.

@@ -24,6 +24,19 @@
 const std::string kLean =
     "methane=96.4,ethane=1.9,propane=0.45,isobutane=0.1,n-butane=0.11,isopentane=0.05,"
     "n-pentane=0.03,n-hexane=0.06,CO2=0.6,N2=0.3";
+
+// The first row under the header of a run that has to end with status 0, put behind the cells
+// `row` that a larger table has in front of it. A run without such a row is reported and adds
+// nothing.
+std::vector<std::string> own_row(const std::string& args, const fs::path& dir,
+                                 std::vector<std::string> row = {}) {
+  const Outcome run = gasz(args, dir);
+  EXPECT_EQ(run.rc, 0) << args << "\n" << run.err;
+  const auto rows = csv(run.out);
+  EXPECT_GE(rows.size(), 2u) << args;
+  if (rows.size() > 1) row.insert(row.end(), rows[1].begin(), rows[1].end());
+  return row;
+}
 
 TEST(Log, GrossOfACompositionIsTheGrossMethodOnThePrintedInputs) {
   TempDir dir;
@@ -77,6 +90,14 @@
   // rows does not depend on the outcome.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"gross", "", "no gas"}));
   EXPECT_EQ(rows[1].back(), "ok");
+  // The rows on both sides of the refused one, 1 and 3, are what their methods print alone.
+  const std::vector<std::string> others = {"detailed", "gerg2008"};
+  for (std::size_t k = 0; k < others.size(); ++k) {
+    SCOPED_TRACE(others[k]);
+    EXPECT_EQ(rows[1 + 2 * k],
+              own_row("-g methane=90,ethane=10 -m " + others[k] + " -T 300 -P 6 -f csv -p Z",
+                      dir.path(), {others[k]}));
+  }
   EXPECT_NE(r.err.find("contradict each other"), std::string::npos) << r.err;
 }
 
@@ -122,11 +143,23 @@
       EXPECT_EQ(listed[1 + 3 * s + m], expected);
     }
   }
-  // The gross method's rows have HV and no speed of sound; the others the reverse.
-  EXPECT_TRUE(listed[3][6].empty() && !listed[3][5].empty());
-  // Column 5 is HV and column 6 is W. Row 1 belongs to gerg2008 and row 3 to gross, the first and
-  // the last method of the list.
-  EXPECT_TRUE(!listed[1][6].empty() && listed[1][5].empty());
+  // The methods of -m all are detailed, gross and gerg2008; these are their places in the list
+  // above. The listed rows are each method's own run, so equal rows of -m all are that too.
+  const std::vector<std::size_t> place = {1, 2, 0};
+  for (std::size_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE(s);
+    for (std::size_t m = 0; m < place.size(); ++m)
+      EXPECT_EQ(rows[1 + 3 * s + m], listed[1 + 3 * s + place[m]]);
+    // The gross method's rows have HV and no speed of sound; the others the reverse. Column 5 is
+    // HV and column 6 is W.
+    for (std::size_t m = 0; m < order.size(); ++m) {
+      SCOPED_TRACE(order[m]);
+      const std::vector<std::string>& row = listed[1 + 3 * s + m];
+      ASSERT_EQ(row.size(), rows[0].size());
+      EXPECT_EQ(row[5].empty(), order[m] != "gross");
+      EXPECT_EQ(row[6].empty(), order[m] == "gross");
+    }
+  }
   // Gross inputs carry no full composition, so they cannot be combined with all methods.
   EXPECT_EQ(gasz("--gross1 40,0.6,1 -m all -T 300 -P 6", dir.path()).rc, 2);
 }
@@ -186,26 +219,30 @@
     for (std::size_t c = 0; c < header.size(); ++c)
       g.append(c ? "," : "").append(header[c]).append("=").append(gases[k][c]);
     for (const std::string m : {"detailed", "gross"}) {
-      const Outcome alone = gasz("-g " + g + " -m " + m + " -T " + T[k] + " -P " + P[k] +
-                                     props.substr(0, props.find(" -m")),
-                                 dir.path());
-      ASSERT_EQ(alone.rc, 0) << alone.err;
-      std::vector<std::string> expected = {m, std::string("g").append(std::to_string(k))};
-      const auto a = csv(alone.out)[1];
-      expected.insert(expected.end(), a.begin(), a.end());
-      // Each gas has two rows, detailed before gross, so gas 3 with gross is row 8. Only the first
-      // repetition is compared with single runs.
-      EXPECT_EQ(rows[1 + 2 * k + (m == "gross")], expected) << k;
+      const std::vector<std::string> expected =
+          own_row("-g " + g + " -m " + m + " -T " + T[k] + " -P " + P[k] +
+                      props.substr(0, props.find(" -m")),
+                  dir.path(), {m, std::string("g").append(std::to_string(k))});
+      // Each gas has two rows, detailed before gross, and a repetition has five gases, so gas 3
+      // with gross is row 8, row 18 and so on. The walk over the repetitions ends at the first row
+      // that differs or at the last one, and that row is compared: a fault is reported once, not
+      // once per repetition.
+      const std::size_t step = 2 * gases.size();
+      std::size_t at = 1 + 2 * k + (m == "gross");
+      while (at + step < rows.size() && rows[at] == expected) at += step;
+      EXPECT_EQ(rows[at], expected) << "gas " << k << ", row " << at;
     }
   }
   // -T and -P for a file without state columns.
   std::ofstream(dir.path() / "gases.csv") << "methane,ethane\n90,10\n95,5\n";
   const Outcome given = gasz("-i gases.csv -T 300 -P 6 -f csv -p T,P,Z", dir.path());
   ASSERT_EQ(given.rc, 0) << given.err;
-  const Outcome alone = gasz("-g methane=95,ethane=5 -T 300 -P 6 -f csv -p T,P,Z", dir.path());
-  // Row 2 of the file's output is its second gas, 95 and 5. The options supply the state for every
-  // row.
-  EXPECT_EQ(csv(given.out)[2], csv(alone.out)[1]);
+  // The rows stand in the order of the file, and the options supply the state for both of them.
+  const auto stated = csv(given.out);
+  ASSERT_EQ(stated.size(), 3u);
+  const std::string state = " -T 300 -P 6 -f csv -p T,P,Z";
+  EXPECT_EQ(stated[1], own_row("-g methane=90,ethane=10" + state, dir.path()));
+  EXPECT_EQ(stated[2], own_row("-g methane=95,ethane=5" + state, dir.path()));
 }
 
 // The calorific values of a row are those of its composition, whatever the method of the
@@ -256,9 +293,22 @@
       ASSERT_EQ(alone.rc, 0) << alone.err;
       // Column 2 is GCV, after method and in.method. Each method's row must show the text that
       // gasz heating prints for the gas alone.
-      for (std::size_t j = 0; j < methods; ++j)
-        EXPECT_EQ(rows[1 + k * methods + j][2], csv(alone.out)[1][0])
-            << k << " " << rows[1 + k * methods + j][0];
+      for (std::size_t j = 0; j < methods; ++j) {
+        const std::vector<std::string>& row = rows[1 + k * methods + j];
+        SCOPED_TRACE(row[0] + " of " + gases[k]);
+        ASSERT_EQ(row.size(), 5u);
+        EXPECT_EQ(row[2], csv(alone.out)[1][0]);
+        // The cell copied from the file's own method column.
+        EXPECT_EQ(row[1], "m");
+        // Z and the status follow the GCV. Unlike the GCV they belong to the method of the row, so
+        // they are compared with a run of that method, at the default reference conditions.
+        if (ref.empty()) {
+          EXPECT_EQ(std::vector<std::string>(row.begin() + 3, row.end()),
+                    own_row("-g " + gases[k] + " -m " + row[0] +
+                                " -T 300 -P 6 -p Z -f csv --digits 17",
+                            dir.path()));
+        }
+      }
     }
   }
 }
@@ -287,9 +337,12 @@
   // must match the gas normalized alone.
   const Outcome normalized = gasz("-i short.csv --normalize -f csv -p Z", dir.path());
   EXPECT_EQ(normalized.rc, 0) << normalized.err;
-  const Outcome alone =
-      gasz("-g methane=50,ethane=3 --normalize -T 300 -P 6 -f csv -p Z", dir.path());
-  EXPECT_EQ(csv(normalized.out)[2], csv(alone.out)[1]);
+  const auto rows = csv(normalized.out);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::string state = " --normalize -T 300 -P 6 -f csv -p Z";
+  // Each gas is normalized by its own sum: the first adds up to 100, the second to 53.
+  EXPECT_EQ(rows[1], own_row("-g methane=90,ethane=10" + state, dir.path()));
+  EXPECT_EQ(rows[2], own_row("-g methane=50,ethane=3" + state, dir.path()));
   std::ofstream(dir.path() / "good.csv") << "T_K,P_MPa,methane,ethane\n300,6,90,10\n";
   // The file has no fault this time, so the clash between -i and -g is itself what gets reported.
   const Outcome r = gasz("-i good.csv -g methane=100 -o out.csv", dir.path());
@@ -335,7 +388,15 @@
   // One refused gas makes the status 1, but the table is still written, with an empty value and
   // \"no gas\" in its row.
   EXPECT_EQ(heavy.rc, 1);
-  EXPECT_EQ(csv(heavy.out).at(2), (std::vector<std::string>{"", "no gas"}));
+  const auto heavy_rows = csv(heavy.out);
+  ASSERT_EQ(heavy_rows.size(), 3u);
+  // The gas before the refused one keeps its value. A run of a single gas prints no status, so it
+  // is added here.
+  std::vector<std::string> light =
+      own_row("heating -g methane=100,n-heptane=0 -p GCV -f csv", dir.path());
+  light.push_back("ok");
+  EXPECT_EQ(heavy_rows[1], light);
+  EXPECT_EQ(heavy_rows[2], (std::vector<std::string>{"", "no gas"}));
   EXPECT_NE(heavy.err.find("heavy.csv:3: the compression factor"), std::string::npos) << heavy.err;
 }
 
